The sample run test visits the installed runs in one direction only, from the two-curve run up to the seven-curve ones. A smaller run is therefore never loaded after a larger one, so curves, a title or a configuration left over from the previous run would go unnoticed. We want the test to browse back from the last run to the first as well, and to check that the earlier runs come back with the same title and curve count. Each visit should also confirm which run file is on display, and that no curve beyond the device's last is painted.

The present loop goes through a list written in its own head: run 1 with 2 curves, run 2 with 7 and run 3 with 7. For each it sets `SampleRunNumber`, calls `LoadSampleRun` and checks the configuration, the title and `LastSampleCurve`. The curve count never falls from one load to the next, so each run covers at least as many curves as the one before it.

That order hides one kind of fault. `DisplayedSweeps`, `RunInfo` and `GraphPlotData` are global records that every load reuses, so a loader or drawing step that fails to clear the higher curves does harm only when a smaller run follows a larger one. A user who browses back from run 2 to run 1 does exactly that, but the test never does.

Suppose a loader fills the curves it reads and leaves the others as they were. Starting from an empty display, the present order gives `LastSampleCurve` values of 1, 6 and 6, which are the expected values, so the fault passes. If run 1 is loaded again after run 2, the same loader leaves five old curves behind and gives 6 where `run.curves - 1` is 1. With the return trip in place, that comparison fails and the trace names the run.

The drawing check has a similar blind spot. Its loop runs from `run.firstLive` to `run.curves`, so it asks only about curves the run should have and says nothing about a curve 2 painted over run 1. `LastPaintedCurve` in the graph header returns the highest curve that has a path to paint, which is the question to ask here: 1 for run 1 and 6 for the other two. I prefer it to searching the plot for the colours of unwanted curves, because a grid line or cursor may share such a colour, and the search would then fail for the wrong reason.

Simply extending the existing list to go there and back would be shorter, but then one test would carry two purposes, and it would have no clear place to remember what the first visit showed. I therefore add a separate test and move the run table out of the loop head into `ShippedRuns`, so that both tests read the same expectations. The loading steps and the checks that hold after any load go into a `Browse` method of the fixture. The check that the title is not empty stays in the first test, since the new one compares titles directly.

`Browse` keeps the `ASSERT_EQ` on `SampleRunNumber`, because the later checks mean little if another run was loaded. In a helper, a fatal assertion leaves only the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE` and the test still stops there as it does today. `Browse` also checks that `DisplayedRunFile` is the run's number. The run file header documents that variable as the file holding the run on display, and only that file is ever rewritten, so a stale number after browsing would matter.

The new test goes forward through all three runs, drawing each one so that the plot data really belongs to the larger run before the return. It keeps the title and the last point index of each run's last curve. It then visits run 2 and run 1, in that order, moving one number at a time as browsing does. Run 2 after run 3 has the same number of curves but a different configuration, 300 after 100, so it covers a leftover configuration; run 1 after run 2 covers leftover curves.

I compare the title and the point index with the first visit rather than with literals, because the contents of the installed files are data this test should not copy. I do not compare whole `SweepPoint` records. Points that a file does not hold are stored as values that are not finite, and these never compare equal, so a gap in a file would look like a difference. `HFE` is also filled in by the graph, so it can depend on whether a drawing has taken place.

The return visits save their canvases under names ending in `_back`, so they do not overwrite the pictures from the first test. The comment at the top gains a sentence about browsing back. These expectations follow from what the headers document, so I expect the program to meet them as it stands; a failure would probably point to state surviving a load.

@@ -1,5 +1,6 @@
 // The sample runs installed with the program: each loads with its test configuration and
 // title, holds the curves of its device, and is drawn with every curve inside the plot.
+// Browsing back to a run shows it as before, with no curve of a larger run left over.
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,9 @@
   int firstLive;  // the first curve that carries current (an NPN's step 0 has no base current)
 };
 
+constexpr ShippedRun ShippedRuns[] = {
+    {1, 500, 2, false, 0}, {2, 300, 7, true, 0}, {3, 100, 7, true, 1}};
+
 class SampleRuns : public ScreenTest {
  protected:
   void SetUp() override {
@@ -36,20 +40,26 @@
     fs::copy_file(app / TestConfigurationFile, TestConfigurationFile);
     LoadTestConfigurations();
   }
+
+  // Loads the run and checks what must hold whichever run was on display before it.
+  void Browse(const ShippedRun& run) {
+    SampleRunNumber = run.number;
+    LoadSampleRun();
+    ASSERT_EQ(SampleRunNumber, run.number);
+    EXPECT_EQ(DisplayedRunFile, run.number);
+    EXPECT_EQ(RunInfo.GraphType, run.configuration);
+    EXPECT_EQ(TestConfiguration, run.configuration);
+    EXPECT_EQ(LastSampleCurve, run.curves - 1);
+  }
+
   zolt::testing::TempFolder folder_;
 };
 
 TEST_F(SampleRuns, LoadWithTheirConfigurationAndShowEveryCurve) {
-  for (const ShippedRun& run : {ShippedRun{1, 500, 2, false, 0}, ShippedRun{2, 300, 7, true, 0},
-                                ShippedRun{3, 100, 7, true, 1}}) {
+  for (const ShippedRun& run : ShippedRuns) {
     SCOPED_TRACE("run " + std::to_string(run.number));
-    SampleRunNumber = run.number;
-    LoadSampleRun();
-    ASSERT_EQ(SampleRunNumber, run.number);
-    EXPECT_EQ(RunInfo.GraphType, run.configuration);
-    EXPECT_EQ(TestConfiguration, run.configuration);
+    ASSERT_NO_FATAL_FAILURE(Browse(run));
     EXPECT_FALSE(GraphTitleText.empty());
-    EXPECT_EQ(LastSampleCurve, run.curves - 1);
     for (int c = 0; c < run.curves; ++c) {
       const int last = DisplayedSweeps.TotalEntries[c];
       EXPECT_GT(last, 100) << c;
@@ -65,6 +75,7 @@
 
     DrawScreen();
     SaveCanvas("sample_run_" + std::to_string(run.number));
+    EXPECT_EQ(LastPaintedCurve(), run.curves - 1);
     const screen::PixelRect& plot = screen::PlotRect;
     for (int c = run.firstLive; c < run.curves; ++c) {
       const platform::Colour colour = CurveStyles[c].Colour & 0xFFFFFF;
@@ -74,5 +85,29 @@
   }
 }
 
+// On the way back run 1, with two curves, follows run 2, with seven.
+TEST_F(SampleRuns, BrowsingBackShowsTheEarlierRunsAsBefore) {
+  std::string titles[std::size(ShippedRuns)];
+  int lastPoints[std::size(ShippedRuns)] = {};
+  for (const int i : {0, 1, 2}) {
+    const ShippedRun& run = ShippedRuns[i];
+    SCOPED_TRACE("run " + std::to_string(run.number));
+    ASSERT_NO_FATAL_FAILURE(Browse(run));
+    DrawScreen();
+    titles[i] = GraphTitleText;
+    lastPoints[i] = DisplayedSweeps.TotalEntries[run.curves - 1];
+  }
+  for (const int i : {1, 0}) {
+    const ShippedRun& run = ShippedRuns[i];
+    SCOPED_TRACE("back to run " + std::to_string(run.number));
+    ASSERT_NO_FATAL_FAILURE(Browse(run));
+    EXPECT_EQ(GraphTitleText, titles[i]);
+    EXPECT_EQ(DisplayedSweeps.TotalEntries[run.curves - 1], lastPoints[i]);
+    DrawScreen();
+    SaveCanvas("sample_run_" + std::to_string(run.number) + "_back");
+    EXPECT_EQ(LastPaintedCurve(), run.curves - 1);
+  }
+}
+
 }  // namespace
 }  // namespace zolt::tracer::testing
